Several of the children's script tests would pass even with a wrong script. Looking for a parent is tried only with no expansion owned or with all seven, so a room tied to the wrong expansion goes unnoticed, and two of its five places are not visited. The lonely child does not go to the first listed corner, the excited child does not dance or cheer, and the game without a wardrobe is tried with a girl only. These choices should be checked too, with the existing checks kept, so that such mistakes fail a test.

These tests write the expected plan by hand and compare it with what the script queues. A test of this sort is only as strong as the choices it draws. Several tables here list choices that no case reaches, and one condition is tried only in its two extreme states. The production scripts are not known to be wrong, so the fault I am fixing is in the tests: they accept scripts that they should reject.

The most serious gap is in the search for a parent. Each case carries a single `owned` flag, and when it is set the loop over `rooms` calls `OwnItem` for all seven ids. When it is clear, nothing is owned. The rule being tested is that the child walks to the drawn room only if the expansion of that room is owned. A script that asked whether any expansion is owned would produce the same plans in both states.

The ids are just as weakly checked. Take room 3, which has id 231 and the point 883, 632. In the present case all seven ids are owned, so a script that tested id 227 for that room would still queue the walk to 888, 638, and the comparison would succeed. With only 231 owned, that script finds 227 missing and queues no walk, so the plans differ and the test fails.

The opposite arrangement catches the other mistake. If the six other expansions are owned and 231 is not, the expected plan has no room walk for a draw of 3. A script that is satisfied by any owned expansion would queue one and be caught. Neither arrangement replaces the other, so I want both for every room.

I therefore split the flag in two: `drawnOwned` for the expansion of the drawn room and `othersOwned` for the remaining six. The loop then picks one of the two flags by comparing its index with `c.room`. The three existing cases keep their meaning, because both flags false is the old unowned state and both flags true is the old state with everything owned. The expected walk depends on `drawnOwned` alone, which is exactly the rule.

An enum with four ownership states would also work, but each state would have to be decoded twice, once when owning the items and once when expecting the walk. Two booleans say the same thing directly. I also prefer rows in the existing table to a second test, because the expected steps are the same and a second test would have to repeat them or move them into a helper.

The additional rows also close the gap in `places`. The present cases draw places 0, 4 and 2, so the entries 989, 1458 and 1657, 1129 are written down but unused. I give place 1 to the rows where only the drawn expansion is owned, and place 3 to the rows where it is the one missing. The caption draws stay at 49 and 50, whose captions the present cases already establish.

With seventeen cases, a trace that shows only the place no longer identifies a failing one, since seven rows share place 1 and seven share place 3. Place and room together are unique in the table, so the trace names both. `CInventory::Reset` already runs on each pass, and the new rows depend on it: without it, an expansion owned for one room would still be owned in the next case.

In the lonely test, three passes draw corners 1 to 3, and the entry 1843, 1672 at index 0 is never compared with anything. A mistake in that corner of the script would go unseen. A fourth pass with the corner taken as `(i + 1) % 4` reaches it. There are only three sitting poses, so the pose index becomes `i % 3` and the last pass uses `SitSHeadDown` again.

The first three passes of that test give the same draws as before. The fourth draws 0, 4, 4, 0, 5, which means a walk to 1847, 1676 and then `SitSHeadDown` for 10 seconds. The comment above the test speaks of three passes, so it has to mention the fourth as well.

The excited child has five acts in `joy`, but the only run picks 4, 1 and 3. `Dance` and `Cheer` are listed and never expected, so two wrong names in the script could pass. One script run takes three acts, so covering five needs a second run. Each run calls `Restart` first, because otherwise the draws and the expected steps of the first would sit in front of those of the second.

The duration draw there is currently computed as `pick % 3`. For the new pick 2 that would give a duration draw of 2, while the present picks only ever use 0 and 1. The script probably reduces the draw to a smaller range, and I do not want the test to rest on a value outside what is already checked. Writing pick and duration draw side by side avoids this. The first run keeps its values: `Twirl CCW` and `Jump` for 3 seconds and `Joy Twirl CW` for 2.

The second run picks `Dance` for 3 seconds, `Cheer` for 2 and `Joy Twirl CW` for 3. The last one repeats an act on purpose, so that one act is seen with both durations. That separates the duration from the pick, which a single fixed pairing does not do. The walk and the sounds before the acts are the same in both runs.

The test without a wardrobe states a rule about the child in general, an empty plan and an untouched caption, but it runs only a girl. The caption differs by gender when the game does start, so a script could set the boy's caption too early without this test noticing. Running the same assertions for both genders fits the stated rule. I reset `ActivityText` to `Before` for each child, so the second check does not depend on the first. That the script looks for the wardrobe before it considers the gender is my inference from that rule, and a run of the suite has to confirm it.

@@ -67,21 +67,37 @@
         const char* caption;
         int place;
         int room;
-        bool owned;
+        bool drawnOwned;   // the expansion of the drawn room
+        bool othersOwned;  // the six other expansions
     } cases[] = {
-        {50, "Looking for daddy", 0, 0, false},
-        {49, "Looking for mommy", 4, 6, true},
-        {99, "Looking for daddy", 2, 3, true},
+        {50, "Looking for daddy", 0, 0, false, false},
+        {49, "Looking for mommy", 4, 6, true, true},
+        {99, "Looking for daddy", 2, 3, true, true},
+        // Each expansion owned alone gives its walk; the six others owned without it give none.
+        {49, "Looking for mommy", 1, 0, true, false},
+        {50, "Looking for daddy", 3, 0, false, true},
+        {49, "Looking for mommy", 1, 1, true, false},
+        {50, "Looking for daddy", 3, 1, false, true},
+        {49, "Looking for mommy", 1, 2, true, false},
+        {50, "Looking for daddy", 3, 2, false, true},
+        {49, "Looking for mommy", 1, 3, true, false},
+        {50, "Looking for daddy", 3, 3, false, true},
+        {49, "Looking for mommy", 1, 4, true, false},
+        {50, "Looking for daddy", 3, 4, false, true},
+        {49, "Looking for mommy", 1, 5, true, false},
+        {50, "Looking for daddy", 3, 5, false, true},
+        {49, "Looking for mommy", 1, 6, true, false},
+        {50, "Looking for daddy", 3, 6, false, true},
     };
     const int places[5][2] = {{1465, 1703}, {989, 1458}, {570, 435}, {1657, 1129}, {1791, 1735}};
     const int rooms[7][3] = {{233, 504, 907},  {227, 597, 1286}, {226, 615, 1691}, {231, 883, 632},
                              {232, 932, 1042}, {228, 1335, 845}, {229, 1294, 510}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(testing::Message() << "place " << c.place << ", room " << c.room);
         Restart();
         CInventory::Reset();
-        if (c.owned)
-            for (const auto& r : rooms) OwnItem(r[0]);
+        for (int i = 0; i < 7; ++i)
+            if (i == c.room ? c.drawnOwned : c.othersOwned) OwnItem(rooms[i][0]);
         CVillager& v = Child(eGender_Female);
         Draw(c.captionDraw);
         ExpectBox(1282, 1587, 7, 8);
@@ -92,7 +108,7 @@
         // The room is drawn even when nothing is owned, so the draw stays outside the condition.
         // Room 6, when owned, gives a walk to 1299, 516.
         Draw(c.room);
-        if (c.owned) ExpectBox(rooms[c.room][1], rooms[c.room][2], 5, 6);
+        if (c.drawnOwned) ExpectBox(rooms[c.room][1], rooms[c.room][2], 5, 6);
         LookAround();
         RunDrawn(v, Behavior::LookingForMommy);
         EXPECT_STREQ(v.ActivityText, c.caption);
@@ -100,20 +116,21 @@
     }
 }
 
-// Three passes pair corners 1 to 3 with the three sitting poses. Pass 0 draws 1, 4, 4, 0, 5: a
-// walk to 1584, 614, then SitSHeadDown for 5 + 5 = 10 s.
+// Three passes pair corners 1 to 3 with the three sitting poses, and a fourth takes corner 0 with
+// the first pose again. Pass 0 draws 1, 4, 4, 0, 5: a walk to 1584, 614, then SitSHeadDown for
+// 5 + 5 = 10 s.
 TEST_F(OutfitsWorkshopChildrenTest, LonelyInACorner) {
     SKIP_WITHOUT_HOUSE();
     const int corners[4][2] = {{1843, 1672}, {1580, 610}, {208, 558}, {1465, 1687}};
     const char* sitting[3] = {"SitSHeadDown", "Sit NE", "Sit NW"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         Restart();
         CVillager& v = Child(eGender_Male);
-        Draw(i + 1);
-        ExpectBox(corners[i + 1][0], corners[i + 1][1], 4, 4);
-        Draw(i);
-        ExpectAnim(Range(5, 5), sitting[i]);
+        const int corner = Draw((i + 1) % 4);
+        ExpectBox(corners[corner][0], corners[corner][1], 4, 4);
+        const int pose = Draw(i % 3);
+        ExpectAnim(Range(5, 5), sitting[pose]);
         RunDrawn(v, Behavior::LittleBitLonely);
         EXPECT_STREQ(v.ActivityText, "Feeling a bit lonely");
         ExpectPlan(v);
@@ -148,21 +165,29 @@
 
 TEST_F(OutfitsWorkshopChildrenTest, ExcitedAboutTheNewBaby) {
     SKIP_WITHOUT_HOUSE();
-    CVillager& v = Child(eGender_Male);
-    ExpectSound(eSound_Ohkid_First);
-    Draw(2);
-    ExpectBox(1424, 1581, 25, 23);
-    ExpectSound(eSound_Ohkid_First);
     const char* joy[5] = {"Dance", "Jump", "Cheer", "Joy Twirl CW", "Twirl CCW"};
-    // The pick is drawn first, the duration second. pick % 3 gives 1, 1 and 0, so Twirl CCW and
-    // Jump last 3 s and Joy Twirl CW 2 s.
-    for (int pick : {4, 1, 3}) {
-        Draw(pick);
-        ExpectAnim(Range(2, pick % 3), joy[pick]);
-    }
-    RunDrawn(v, Behavior::ExcitedNewBaby);
-    EXPECT_STREQ(v.ActivityText, "Excited about new baby");
-    ExpectPlan(v);
+    // The pick is drawn first, the duration second: a duration draw of 0 gives 2 s, 1 gives 3 s.
+    // The two passes together take all five acts, and Joy Twirl CW with both durations.
+    const struct {
+        int pick;
+        int durationDraw;
+    } passes[2][3] = {{{4, 1}, {1, 1}, {3, 0}}, {{0, 1}, {2, 0}, {3, 1}}};
+    for (const auto& acts : passes) {
+        SCOPED_TRACE(joy[acts[0].pick]);
+        Restart();
+        CVillager& v = Child(eGender_Male);
+        ExpectSound(eSound_Ohkid_First);
+        Draw(2);
+        ExpectBox(1424, 1581, 25, 23);
+        ExpectSound(eSound_Ohkid_First);
+        for (const auto& act : acts) {
+            Draw(act.pick);
+            ExpectAnim(Range(2, act.durationDraw), joy[act.pick]);
+        }
+        RunDrawn(v, Behavior::ExcitedNewBaby);
+        EXPECT_STREQ(v.ActivityText, "Excited about new baby");
+        ExpectPlan(v);
+    }
 }
 
 TEST_F(OutfitsWorkshopChildrenTest, PlayingMommyOrDaddyAtTheWardrobe) {
@@ -208,11 +233,14 @@
 // No wardrobe: an empty plan, and the caption of what the child did before.
 TEST_F(OutfitsWorkshopChildrenTest, PlayingMommyWithoutAWardrobe) {
     SKIP_WITHOUT_HOUSE();
-    CVillager& v = Child(eGender_Female);
-    std::strcpy(v.ActivityText, "Before");
-    Run(v, {}, Behavior::PlayingMommy, false);
-    EXPECT_STREQ(v.ActivityText, "Before");
-    EXPECT_TRUE(v.Plan.IsEmpty());
+    for (const int gender : {eGender_Female, eGender_Male}) {
+        SCOPED_TRACE(gender);
+        CVillager& v = Child(gender);
+        std::strcpy(v.ActivityText, "Before");
+        Run(v, {}, Behavior::PlayingMommy, false);
+        EXPECT_STREQ(v.ActivityText, "Before");
+        EXPECT_TRUE(v.Plan.IsEmpty());
+    }
 }
 
 // Near a seat the child performs; a seat within 500 px but beyond the 400 px of the
